The picture dialog's knowledge of file types is spread over separate hand-kept lists: the type rows, the pattern text of the "all pictures" entry, and the extension lookup that preselects an entry. The lookup holds fixed entry numbers, so inserting or extending a type means matching changes in several places, and a missed one silently preselects the wrong entry. Describe each picture type once and let the dialog's list, the collective pattern and the preselection follow from that. What users get must stay as it is, including .tiff and .fax files opening on all pictures.

The picture types are described three times today. `kPictureEntries` holds the description and patterns of each row, `kAllPictures` repeats the patterns as one long text for the first list entry, and `setzegrafikfilterindex` has its own `table` that maps extensions to list numbers. On top of that, `pictureFilters` counts with the literals 17, 18 and 19, and `setzegrafikfilterindex` assigns 18 and 19 directly for PDF and DXF/DWG.

Nothing ties these places together except comments. The comment above `PictureEntry` warns that an inserted row shifts the numbers, and the one above `table` says its indices must follow the order of `kPictureEntries`. If somebody inserts a row near the top and forgets the lookup, the code still compiles and the dialog opens on a neighbouring type. Callers such as the table editor call `setzegrafikfilterindex` ahead of a picture dialog, so the user would notice only that a fitting file is hidden by the wrong filter.

I want the row to be the single description of a type and everything else to be computed from it. The position of a row already determines its list number, because row i counted from 0 is entry i + 2. So the lookup can walk the rows, compare patterns and return the position plus an offset. The offset and the number of the collective entry become the named constants `kFirstTableEntry` and `kAllPicturesEntry`.

The tempting smaller step is to keep the lookup table and only check it against the rows in a test. That would report a mismatch, but each new type would still need three matching changes. Deriving the results removes the possibility of a mismatch, and the comparison is cheap enough, since it happens once per call on a short table.

The dependence on `PictureFormats` has to go into the row as well, otherwise PDF and DXF/DWG remain special cases in two functions. A pointer to the member of `PictureFormats` fits here, because the row then names its switch directly and `switchedOn` can read it without a branch per format. Rows that are always available use the null pointer `kAlways`, which is also the default, so ordinary rows stay as short as they are.

The listing rule needs care. Today, `formats.pdf || formats.dxfDwg` appends the PDF pattern and sets `entries` to 18, and `formats.dxfDwg` then raises it to 19. So with DXF/DWG on and PDF off, the list still contains the PDF row, which keeps the numbers free of gaps. Filtering each row by its own switch would drop PDF in that case and move DXF/DWG to entry 18, so I do not do that. Instead `listedRows` goes back from the end of the table until it meets a row whose switch is on, and everything before it is listed.

Preselection follows a different rule, and I keep that too. Take `pdf` false and `dxfDwg` true with the name "plan.pdf". The present lines list 19 entries, yet `setzegrafikfilterindex` checks `formats.pdf` and leaves `grafikfilterindex` at 1. Under the new lines `listedRows` covers the whole table, because its last row is switched on, while `pictureEntryFor` finds the PDF row, sees that its own switch is off and returns `kAllPicturesEntry`, which is again 1. With `pdf` true, the same name gives 18 both ways.

There is one real difference between the rows and the present lookup. The TIFF row has the patterns "*.tif;*.tiff;*.fax", but `table` lists only ".tif" for entry 4. For "scan.tiff" the present code finds no match and leaves the index at 1, while "scan.tif" gives 4. Deriving the lookup from `patterns` alone would change "scan.tiff" to 4. That may well be nicer, but it is a change of behaviour that deserves its own decision, so the row gets an optional `selecting` text containing just "*.tif". For "scan.tiff" the new lookup compares "*.tiff" with that text, finds nothing in any row and returns 1; for "scan.tif" it matches the third row, and 2 plus position 2 gives 4.

The collective pattern has a peculiarity of its own. `kAllPictures` names "*.pcd" and "*.rla" once more just before "*.png", although both occur elsewhere in the same text. The repetition matches no additional file, but leaving it out would alter the string that `pictureFilters` returns, and whether anything compares that string exactly still has to be checked. I record it as the optional `repeated` text of the PNG row, so `allPicturePatterns` yields the same characters in the same order. If the repetition proves to be unneeded, it can be dropped in that one row.

The trailing semicolon also stays. `kAllPictures` ends with one, and the parts appended for PDF and DXF/DWG do too, so the collective text ends with a semicolon in all cases. The new function appends a semicolon after each group of patterns, which gives the same ending whatever is switched on.

Comparison must stay on whole extensions. The present code splits its text at blanks and asks for exact membership, so ".jp" does not match ".jpg". The new code splits the row's patterns at the semicolon and looks for "*" followed by the lower-cased extension. A name without an extension gives the pattern "*", which no row contains, so it ends on the collective entry without a separate check for an empty string.

`listedRows` rests on an assumption about the order: rows with a switch have to stand after those without one. An unconditional row at the very end would make the loop stop at once and list PDF and DXF/DWG permanently. I make the table `constexpr` and verify the order with a `static_assert`, so that someone who puts a row in the wrong place gets a compile error instead of a wrong list. A check at run time would show the mistake later and to the wrong person.

In `grafikdateioeffnendialog` the conversion between the 1-based global and the 0-based request stays arithmetically the same, but uses `kAllPicturesEntry` in both directions. The comment there mentions 19 and 17, which would become false with the next added type, so it describes the situation instead: a remembered entry that the list no longer contains falls back to the first. The range check itself is untouched.

A test should pin down the results that could shift unnoticed. The list should have 17 entries with both formats off, 18 with PDF only and 19 with DXF/DWG only, and the first entry's pattern should be compared as a complete string in these three states. For the preselection, I would check one extension per row plus ".tiff", ".fax", an unknown extension and an empty name, as well as ".pdf" while only DXF/DWG is on. A useful general check is that the entry chosen for an extension has that extension among its patterns in `pictureFilters`.

@@ -4,7 +4,9 @@
  * start from commonRequest, which derives the type list from the pattern; the picture dialog
  * assembles its own request and keeps its folder and type entry in globals between runs. Texts
  * from setzedateidialogtexte must be set before the dialog call, which takes and clears them. On
- * cancel the caller's strings stay as they were.
+ * cancel the caller's strings stay as they were. kPictureEntries describes the picture types; the
+ * picture dialog's list, its "all pictures" pattern and the entry preselected for a file name are
+ * all derived from it.
  */
 #include "base/dateidialoge.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iterator>
 
 QObject* hdateidialogfenster = nullptr;
 int grafikfilterindex = 1;
@@ -112,18 +116,34 @@
     return r;
 }
 
-// One type of the picture list. The position of a row counts: row i (from 0) is list entry i + 2,
-// and setzegrafikfilterindex uses the same numbers, so an inserted row shifts them.
+// Numbers in the picture dialog's type list, counted from 1 as in grafikfilterindex: "all pictures"
+// comes first, then the rows of kPictureEntries in their order.
+constexpr int kAllPicturesEntry = 1;
+constexpr int kFirstTableEntry = 2;
+
+// Stands for the switch of a format that does not depend on one.
+constexpr bool PictureFormats::*kAlways = nullptr;
+
+// One type of the picture list. All texts of patterns are lower case and separated by ';', with
+// none at the end.
 struct PictureEntry {
     const char* description;
     const char* patterns;
+    // The switch in PictureFormats that the type depends on.
+    bool PictureFormats::*format = kAlways;
+    // The patterns whose files preselect this type; null when all of its patterns do.
+    const char* selecting = nullptr;
+    // Patterns that "all pictures" names once more ahead of this type's own; null for none.
+    const char* repeated = nullptr;
 };
 
-// Entries 2 to 19 of the picture dialog's type list.
-const PictureEntry kPictureEntries[] = {
+// The types after "all pictures". A new type needs a row here and nothing else; types with a switch
+// stay at the end, which is checked below.
+constexpr PictureEntry kPictureEntries[] = {
     {"JPEG (*.jpg;*.jpeg;*.jfif;*.jpe)", "*.jpg;*.jpeg;*.jfif;*.jpe"},
     {"Windows Bitmaps (*.bmp;*.dib;*.rle)", "*.bmp;*.dib;*.rle"},
-    {"Tagged Image File Format (*.tif;*.tiff;*.fax)", "*.tif;*.tiff;*.fax"},
+    // Only .tif preselects this type; for .tiff and .fax the dialog opens on all pictures.
+    {"Tagged Image File Format (*.tif;*.tiff;*.fax)", "*.tif;*.tiff;*.fax", kAlways, "*.tif"},
     {"Windows Metafile (*.wmf;*.emf)", "*.wmf;*.emf"},
     {"ZSoft Paintbrush (*.pcx;*.pcc;*.scr)", "*.pcx;*.pcc;*.scr"},
     {"Paintshop Pro (*.psp)", "*.psp"},
@@ -134,19 +154,79 @@
     {"Autodesk (*.cel;*.pic)", "*.cel;*.pic"},
     {"Alias/Wavefront (*.rla;*.rpf)", "*.rla;*.rpf"},
     {"Portable Map (*.ppm;*.pbm;*.pgm)", "*.pbm;*.pgm;*.ppm"},
-    {"Portable Network graphic (*.png)", "*.png"},
+    // The repeated patterns match no further files; they keep the text of "all pictures" as it is.
+    {"Portable Network graphic (*.png)", "*.png", kAlways, nullptr, "*.pcd;*.rla"},
     {"SGI (*.sgi;*.bw;*.rgb;*.rgba)", "*.bw;*.rgb;*.rgba;*.sgi"},
     {"Kodak Photo-CD (*.pcd)", "*.pcd"},
-    {"Portable Document Format (*.pdf)", "*.pdf"},
-    {"AutoCAD (*.dxf;*.dwg)", "*.dxf;*.dwg"},
+    {"Portable Document Format (*.pdf)", "*.pdf", &PictureFormats::pdf},
+    {"AutoCAD (*.dxf;*.dwg)", "*.dxf;*.dwg", &PictureFormats::dxfDwg},
 };
 
-// Ends with a semicolon so that pictureFilters can append further patterns directly.
-const char kAllPictures[] = "*.jpg;*.jpeg;*.jfif;*.jpe;*.bmp;*.dib;*.rle;*.tif;*.tiff;*.fax;*.wmf;*.emf;*."
-                            "pcx;*.pcc;*.scr;*.psp;*.pdd;"
-                            "*.psd;*.tga;*.icb;*.vda;*.vst;*.win;*.eps;*.cut;*.cel;*.pic;*.rla;*.rpf;*.pbm;*."
-                            "pgm;*.ppm;*.pcd;*.rla;*.png;"
-                            "*.bw;*.rgb;*.rgba;*.sgi;*.pcd;";
+constexpr int kTableRows = int(std::size(kPictureEntries));
+
+// listedRows cuts the table only at its end, so a type without a switch must not follow one that
+// has a switch: it would keep the switched type in the list for good.
+constexpr bool switchedTypesStandLast()
+{
+    bool switchedSeen = false;
+    for (const PictureEntry& e : kPictureEntries) {
+        if (e.format != nullptr)
+            switchedSeen = true;
+        else if (switchedSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(switchedTypesStandLast(), "picture types with a switch belong at the end of the table");
+
+bool switchedOn(const PictureEntry& e, const PictureFormats& formats)
+{
+    return e.format == nullptr || formats.*(e.format);
+}
+
+// Number of table rows in the type list. The list takes the rows from the start without gaps, up to
+// the last one switched on, so DXF/DWG brings PDF with it even when PDF itself is switched off.
+int listedRows(const PictureFormats& formats)
+{
+    int rows = kTableRows;
+    while (rows > 0 && !switchedOn(kPictureEntries[rows - 1], formats))
+        --rows;
+    return rows;
+}
+
+// The pattern of "all pictures" for the first rows of the table; it ends with a semicolon.
+QString allPicturePatterns(int rows)
+{
+    QString all;
+    for (int row = 0; row < rows; ++row) {
+        const PictureEntry& e = kPictureEntries[row];
+        if (e.repeated)
+            all += QString::fromLatin1(e.repeated) + QLatin1Char(';');
+        all += QString::fromLatin1(e.patterns) + QLatin1Char(';');
+    }
+    return all;
+}
+
+// Splitting compares whole patterns, so "*.jp" does not match "*.jpg" as a plain substring search
+// would.
+bool preselectedBy(const PictureEntry& e, const QString& pattern)
+{
+    const QString patterns = QString::fromLatin1(e.selecting ? e.selecting : e.patterns);
+    return patterns.split(QLatin1Char(';')).contains(pattern);
+}
+
+// The list entry for a lower-case extension with its dot. "All pictures" stands for a missing or
+// unknown extension and for a type that is switched off, even if the list shows that type.
+int pictureEntryFor(const QString& extension, const PictureFormats& formats)
+{
+    const QString pattern = QStringLiteral("*") + extension;
+    for (int row = 0; row < kTableRows; ++row) {
+        const PictureEntry& e = kPictureEntries[row];
+        if (preselectedBy(e, pattern))
+            return switchedOn(e, formats) ? kFirstTableEntry + row : kAllPicturesEntry;
+    }
+    return kAllPicturesEntry;
+}
 
 } // namespace
 
@@ -168,26 +248,13 @@
 
 std::vector<platform::FileFilter> pictureFilters()
 {
-    const PictureFormats formats = pictureFormats();
-    QString all = QString::fromLatin1(kAllPictures);
-    // Number of the last list entry: "all pictures" is entry 1, and the table rows up to Photo-CD
-    // are 2 to 17.
-    int entries = 17;
-    // The list takes the table's rows from the start without gaps, so entry 19 (DXF/DWG) brings
-    // entry 18 (PDF) with it, even when PDF itself is switched off.
-    if (formats.pdf || formats.dxfDwg) {
-        all += QStringLiteral("*.pdf;");
-        entries = 18;
-    }
-    if (formats.dxfDwg) {
-        all += QStringLiteral("*.dxf;*.dwg;");
-        entries = 19;
-    }
+    const int rows = listedRows(pictureFormats());
     std::vector<platform::FileFilter> list;
     list.push_back(
-        {dialogTextsTranslated() ? QStringLiteral("All images") : QStringLiteral("Alle Grafikformate"), all});
-    for (int i = 2; i <= entries; ++i) {
-        const PictureEntry& e = kPictureEntries[i - 2];
+        {dialogTextsTranslated() ? QStringLiteral("All images") : QStringLiteral("Alle Grafikformate"),
+         allPicturePatterns(rows)});
+    for (int row = 0; row < rows; ++row) {
+        const PictureEntry& e = kPictureEntries[row];
         list.push_back({QString::fromLatin1(e.description), QString::fromLatin1(e.patterns)});
     }
     return list;
@@ -284,9 +351,9 @@
     r.mode = platform::FileDialogMode::Open;
     textenehmen(r);
     r.filters = pictureFilters();
-    // The global counts from 1, the request from 0. A remembered 19 falls back to the first entry
-    // when the list now has only 17.
-    r.filterIndex = grafikfilterindex - 1;
+    // The global counts from kAllPicturesEntry, the request from 0. A remembered entry that the list
+    // no longer has, because its format was switched off, falls back to the first one.
+    r.filterIndex = grafikfilterindex - kAllPicturesEntry;
     if (r.filterIndex < 0 || r.filterIndex >= int(r.filters.size()))
         r.filterIndex = 0;
     // An existing file decides both the preselection and the folder; otherwise the field is empty
@@ -301,60 +368,12 @@
     pfad = name;
     // Reached only after OK, so a cancelled dialog changes neither the remembered type nor the
     // folder.
-    grafikfilterindex = r.filterIndex + 1;
+    grafikfilterindex = r.filterIndex + kAllPicturesEntry;
     g_bildordner = QFileInfo(name).absolutePath();
     return true;
 }
 
 void setzegrafikfilterindex(const QString& dateiname)
 {
-    struct Entry {
-        const char* extensions;
-        int index;
-    };
-    // The indices are entries of pictureFilters and must follow the order of kPictureEntries. PDF
-    // and DXF/DWG are handled apart because they depend on the formats switched on.
-    static const Entry table[] = {
-        {".jpg .jpeg .jfif .jpe", 2},
-        {".bmp .dib .rle", 3},
-        {".tif", 4},
-        {".wmf .emf", 5},
-        {".pcx .pcc .scr", 6},
-        {".psp", 7},
-        {".pdd .psd", 8},
-        {".icb .tga .vda .vst .win", 9},
-        {".eps", 10},
-        {".cut", 11},
-        {".cel .pic", 12},
-        {".rla .rpf", 13},
-        {".pbm .pgm .ppm", 14},
-        {".png", 15},
-        {".bw .rgb .rgba .sgi", 16},
-        {".pcd", 17},
-    };
-    const QString extension = extensionPart(dateiname).toLower();
-    // Entry 1, all pictures, remains for a missing or unknown extension and for a format that is
-    // switched off.
-    grafikfilterindex = 1;
-    if (extension.isEmpty())
-        return;
-    const PictureFormats formats = pictureFormats();
-    if (extension == QLatin1String(".pdf")) {
-        if (formats.pdf)
-            grafikfilterindex = 18;
-        return;
-    }
-    if (extension == QLatin1String(".dxf") || extension == QLatin1String(".dwg")) {
-        if (formats.dxfDwg)
-            grafikfilterindex = 19;
-        return;
-    }
-    for (const Entry& e : table) {
-        // Splitting compares whole extensions, so ".jp" does not match ".jpg" as a plain substring
-        // search would.
-        if (QString::fromLatin1(e.extensions).split(QLatin1Char(' ')).contains(extension)) {
-            grafikfilterindex = e.index;
-            return;
-        }
-    }
-}
+    grafikfilterindex = pictureEntryFor(extensionPart(dateiname).toLower(), pictureFormats());
+}
